When a tray icon does not appear, or clicking it does nothing, there is no way to find out why. `Shell_NotifyIcon` answers a bare `FALSE` for quite different refusals, undeliverable clicks vanish silently, and an icon can end up without a picture unnoticed. With `TRAY_ICON_LOG` set in the environment to a non-empty value other than `0`, please write a line to stderr for each refused call with its reason, and for icons added, modified, deleted or dropped with their window, pictures that cannot be copied, and clicks queued, passed on or dropped. Otherwise nothing extra is printed, and results stay the same either way.

`Shell_NotifyIcon` reports failure only through its `BOOL`, and quite different situations share the same `FALSE`. For `NIM_ADD`, a single condition joins an icon that is already known, a window that does not exist and a missing `host`. A few lines later `host->add(icon)` can also refuse. Whoever sees the `FALSE` cannot tell a programming mistake from a desktop that simply shows no tray icons.

That matters because a caller is expected to treat failure as normal. The form code keeps the result of `NIM_ADD` as a shown-or-not flag and ignores the result of `NIM_MODIFY`. The reason is therefore lost unless the platform side states it, and only this function knows which condition was hit.

The click path is quieter still. `DeliverTrayEvent` returns nothing, and `drainEvents` skips an event with one `continue` that covers three cases: the icon is not in the table, its window is gone, or its callback message is zero. From outside, all three look like an icon that ignores the mouse. They also look the same as a tray host that never reported the click, so I want one line when an event is queued and another when it is passed on or dropped.

The picture has the same problem. `copyPicture` returns early for a null icon or a failed `GetIconInfo`, and it leaves the width and height at zero when the colour bitmap is absent or cannot be read. The call still succeeds, so the user gets a blank item in the tray with no hint of the cause. These cases deserve separate texts, because a null `hIcon` is the caller's mistake while an unreadable bitmap probably points at the drawing layer.

I make the output opt-in through an environment variable, `TRAY_ICON_LOG`. A refused `NIM_ADD` is ordinary on a desktop without a notification area, so unconditional messages would be noise in a healthy program. An unset or empty variable, or the value `0`, means silence. The value is read once into a function-local static, whose initialisation is thread-safe, and that is needed because `DeliverTrayEvent` may be the first to ask from the tray host's thread.

The alternative would be a richer result, such as an error code to fetch after a failure. That needs a declaration in a header, and it would not help with clicks, which have no caller waiting for an answer. Plain stderr through the standard library covers both paths and leaves the interface alone. I format the message into a local buffer first and write the complete line with one `fprintf`, so lines from the two threads do not get mixed together.

Each line starts with the window handle and the id, because that pair is how `findIcon` looks an icon up. With it, a reader can follow one icon through its add, its clicks and its removal. For the tip I print only the number of bytes. A program may put private text there, such as a message subject, and the length is enough to show whether a tip arrived.

Take a second `NIM_ADD` for a live window with id 1 that is already in the table. Today `known != icons().end()` is true and the function returns `FALSE` without a word. Afterwards it still returns `FALSE`, and with logging on the line ends in `id=1: NIM_ADD refused: the icon is already known`. If the window had been destroyed instead, the text says that the window does not exist. The tests keep their order, so the first one that applies gives the reason.

Now take a click with mouse message 0x202 on an icon whose `callbackMessage` is 0. Today it is queued, drained and skipped by the `continue`. Afterwards it is still skipped, the cursor is still left alone, and the log shows `event 0x202 queued` followed by `event 0x202 dropped: the icon has no callback message`. For an icon with a callback, the second line names the callback message that the event is passed on as.

The `cbSize` guard needs care. If `cbSize` is 0 or otherwise out of range, the caller's structure may be shorter than ours, so reading `hWnd` and `uID` just to decorate a log line could read past its end. The present code does not touch those fields before the guard passes, and I keep it that way. The line carries a null window and id 0, and it states the offending `cbSize` with the accepted range. A null `data` pointer gets its own reason ahead of that check.

Threading limits what `DeliverTrayEvent` may examine. Of the window calls, only the posting ones are documented as safe from any thread, so I do not call `IsWindow` on the relay there. I load the handle once, report whether it is null, and post to that same value. The queue length is taken while the lock is held, but the line is written after it is released, so slow output on stderr does not make the other thread wait for the queue.

`forgetDeadIcons` is worth a line per icon because it removes entries as a side effect of an unrelated call. A `NIM_MODIFY` on an icon whose window has just died finds nothing in the table and is refused as unknown. With the earlier line about the window being gone, that refusal explains itself. The line is written whether or not there is a host to notify.

Two outcomes are not refusals but still need to be visible. `NIM_MODIFY` without a host updates the table and returns `TRUE`, so the trace says that only the table changed. After `ensureRelay`, a null relay handle probably means that the window could not be created. The icon is still offered to the host exactly as before, but the log warns that its clicks will stay queued.

A test should pin down that the results do not depend on logging: the same sequence of add, repeated add, modify, delete and unknown message should give the same values with the variable set and unset. Because the variable is read once per process, a test of the text needs it set before the first tray call, probably in a process of its own. It would then capture stderr and look for the reason, not the handle, whose printed form depends on the C library. The existing checks on return values and posted messages should hold unchanged, since each condition is evaluated with the same outcome.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -26,6 +29,60 @@
 // relay's own thread.
 constexpr UINT kDrainEvents = WM_APP + 0x3A1;
 constexpr const char* kRelayClass = "BrioTrayRelay";
+
+// Diagnostics are off unless TRAY_ICON_LOG is set to a non-empty value other than 0. The
+// environment is read once, by whichever thread asks first.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRAY_ICON_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the icon (hwnd, id) to stderr. The line goes out in a single call, so that
+// lines from the tray host's thread and the window thread do not mix.
+[[gnu::format(printf, 3, 4)]] void traceIcon(HWND hwnd, UINT id, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tray icon window=%p id=%u: %s\n", static_cast<void*>(hwnd), id, text);
+}
+
+// The icon as it now stands in the table. Only the tip's length is given, as its text may be
+// private.
+void traceState(const TrayIcon& icon, const char* what)
+{
+    traceIcon(icon.hwnd, icon.id, "%s, callback message %#x, picture %dx%d, tip of %zu bytes", what,
+              icon.callbackMessage, icon.width, icon.height, icon.tip.size());
+}
+
+const char* messageName(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return "unknown message";
+    }
+}
+
+// Traces why a Shell_NotifyIcon call fails and gives the result to return.
+BOOL refuse(DWORD message, HWND hwnd, UINT id, const char* reason)
+{
+    traceIcon(hwnd, id, "%s refused: %s", messageName(message), reason);
+    return FALSE;
+}
 
 // One click as reported by the tray host, held until the relay drains the queue.
 struct PendingEvent {
@@ -79,8 +136,18 @@
         auto icon = findIcon(e.hwnd, e.id);
         // Events are dropped for icons already removed, for windows that are gone, and for icons
         // whose callback message is zero.
-        if (icon == icons().end() || !IsWindow(e.hwnd) || !icon->callbackMessage)
+        const char* dropped = nullptr;
+        if (icon == icons().end())
+            dropped = "the icon is not in the table";
+        else if (!IsWindow(e.hwnd))
+            dropped = "the window is gone";
+        else if (!icon->callbackMessage)
+            dropped = "the icon has no callback message";
+        if (dropped) {
+            traceIcon(e.hwnd, e.id, "event %#x dropped: %s", e.mouseMessage, dropped);
             continue;
+        }
+        traceIcon(e.hwnd, e.id, "event %#x passed on as callback message %#x", e.mouseMessage, icon->callbackMessage);
         // The pointer is over the tray, not over a window of ours: only
         // GetCursorPos learns where.
         WindowSystem().cursor = e.point;
@@ -124,9 +191,11 @@
     // stable_partition moves the live icons to the front in their original order. The dead ones at
     // the back are removed from the host and then erased.
     auto dead = std::stable_partition(icons().begin(), icons().end(), [](const TrayIcon& i) { return IsWindow(i.hwnd); });
-    for (auto it = dead; it != icons().end(); ++it)
+    for (auto it = dead; it != icons().end(); ++it) {
+        traceIcon(it->hwnd, it->id, "dropped: its window is gone");
         if (host)
             host->remove(it->hwnd, it->id);
+    }
     icons().erase(dead, icons().end());
 }
 
@@ -159,8 +228,10 @@
     out.width = out.height = 0;
     out.pixels.clear();
     ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info))
+    if (!icon || !GetIconInfo(icon, &info)) {
+        traceIcon(out.hwnd, out.id, "no picture: %s", icon ? "GetIconInfo failed" : "hIcon is null");
         return;
+    }
     BITMAP bm{};
     if (info.hbmColor && GetObject(info.hbmColor, sizeof bm, &bm) > 0 && bm.bmWidth > 0 && bm.bmHeight > 0) {
         BITMAPINFO bi{};
@@ -174,6 +245,10 @@
             out.pixels = std::move(pixels);
         }
     }
+    if (!info.hbmColor)
+        traceIcon(out.hwnd, out.id, "no picture: the icon has no colour bitmap");
+    else if (out.pixels.empty())
+        traceIcon(out.hwnd, out.id, "no picture: the %dx%d colour bitmap cannot be read", bm.bmWidth, bm.bmHeight);
     // The bitmaps from a successful GetIconInfo are released whether or not the pixel read worked.
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
@@ -199,23 +274,33 @@
 
 void DeliverTrayEvent(HWND hwnd, UINT id, UINT mouseMessage, POINT screenPoint)
 {
+    std::size_t waiting = 0;
     {
         std::lock_guard guard(eventLock());
         // Callable from any thread; the queue is touched only under the lock.
         pendingEvents().push_back(PendingEvent{hwnd, id, mouseMessage, screenPoint});
-    }
+        waiting = pendingEvents().size();
+    }
+    const HWND relay = relayWindow().load();
+    traceIcon(hwnd, id, "event %#x queued, %zu waiting%s", mouseMessage, waiting, relay ? "" : ", no relay window");
     // The post wakes the relay, and drainEvents then runs on the relay's thread.
-    PostMessage(relayWindow().load(), kDrainEvents, 0, 0);
+    PostMessage(relay, kDrainEvents, 0, 0);
 }
 
 } // namespace brio
 
 BOOL Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA* data)
 {
+    if (!data)
+        return refuse(message, nullptr, 0, "no data was passed");
     // cbSize must reach at least one byte of szTip and must not exceed the struct. This keeps
     // tipOf's field size between 1 and the full tip size.
-    if (!data || data->cbSize < offsetof(NOTIFYICONDATA, szTip) + 1 || data->cbSize > sizeof(NOTIFYICONDATA))
+    if (data->cbSize < offsetof(NOTIFYICONDATA, szTip) + 1 || data->cbSize > sizeof(NOTIFYICONDATA)) {
+        // The caller's struct may end before hWnd and uID, so they are not read for the trace.
+        traceIcon(nullptr, 0, "%s refused: cbSize %u is not within %zu to %zu", messageName(message), data->cbSize,
+                  offsetof(NOTIFYICONDATA, szTip) + 1, sizeof(NOTIFYICONDATA));
         return FALSE;
+    }
     brio::TrayHost* host = CurrentBackend().trayHost();
     // Dead icons are pruned on every call before the lookup, so a new window reusing an old handle
     // and id can be added.
@@ -223,38 +308,48 @@
     auto known = findIcon(data->hWnd, data->uID);
     switch (message) {
     case NIM_ADD: {
+        if (known != icons().end())
+            return refuse(message, data->hWnd, data->uID, "the icon is already known");
+        if (!IsWindow(data->hWnd))
+            return refuse(message, data->hWnd, data->uID, "the window does not exist");
         // Without a tray host, adding fails so that callers can fall back.
-        if (known != icons().end() || !IsWindow(data->hWnd) || !host)
-            return FALSE;
+        if (!host)
+            return refuse(message, data->hWnd, data->uID, "there is no tray host");
         // The relay exists before host->add, so clicks on the new icon always have a window to be
         // queued for.
         ensureRelay();
+        if (!relayWindow().load())
+            traceIcon(data->hWnd, data->uID, "no relay window, clicks will stay queued");
         TrayIcon icon;
         icon.hwnd = data->hWnd;
         icon.id = data->uID;
         apply(*data, icon);
         // The icon enters the table only once the host has accepted it.
         if (!host->add(icon))
-            return FALSE;
+            return refuse(message, data->hWnd, data->uID, "the tray host did not take the icon");
         icons().push_back(std::move(icon));
+        traceState(icons().back(), "added");
         return TRUE;
     }
     case NIM_MODIFY:
         if (known == icons().end())
-            return FALSE;
+            return refuse(message, data->hWnd, data->uID, "the icon is unknown");
         apply(*data, *known);
         // Without a host, the table entry is still updated.
         if (host)
             host->modify(*known);
+        traceState(*known, host ? "modified" : "modified in the table only (no tray host)");
         return TRUE;
     case NIM_DELETE:
         if (known == icons().end())
-            return FALSE;
+            return refuse(message, data->hWnd, data->uID, "the icon is unknown");
         if (host)
             host->remove(known->hwnd, known->id);
+        traceIcon(known->hwnd, known->id, "deleted");
         icons().erase(known);
         return TRUE;
     default:
+        traceIcon(data->hWnd, data->uID, "message %u refused: it is not a NIM_ message known here", message);
         return FALSE;
     }
 }
